Several checks for the information windows and the template table would still pass if the code under test were wrong. One check in the about window test compares a cell with itself, and nothing there shows that closing the window restores the screen. The summary test leaves most fields of its full entry unread, and calls with an index out of range are not compared with the screen before them. Please close these gaps. Please also cover the user window's on/off fields one attribute at a time, template files one byte off a record boundary, and the last template entry.

The weakest line is in the about window test. It expects `textIn(s, 56, 8, 1)` to equal `textIn(s, 56, 8, 1)`, so both sides read the same cell of the same screen. No behaviour of the window can make that fail. The line above it finds the lower right corner `\xD9` at (55,8), so the intention is clear: column 56 is the first cell outside the frame and should not have been overwritten.

To say that, the test needs the screen from before the window opened, so I take a snapshot straight after `pattern()`. The fixture's pattern puts the letter `'a' + (c + 3 * r) % 26` in each cell, which gives `c` at column 56, row 8. If the frame ran one column too far, that cell would hold a line character. The present line accepts this because it compares the line character with itself, while the new one compares it with `c` and fails.

I compare characters there and not attributes. The window kit can draw a shadow to the right of a window and below it, which darkens cells but keeps their characters. I do not want this test to depend on whether the about window has a shadow. The same reasoning lets me check 56 cells of row 9, directly under the bottom edge, so the window's height is pinned from outside as well as its width.

The same snapshot answers a second question. The test closes the window only so that it does not stay open for the next test, and it does not look at the result. The kit promises to put back exactly the cells that a window and its shadow covered. Comparing the whole screen with the earlier snapshot checks that promise, attributes included, so a shadow left behind is caught here even though the two character checks ignore it.

I move that close into a `runLocal` call. The kit is then set up on the node's local screen when the cells are written back, and the comparison does not rest on what the host table looks like after a run has ended. A second run in one test should be harmless, since every `runLocal` takes the host table afresh. If that run failed, the `ASSERT_TRUE` would report it before the screens are compared.

The summary test for an empty entry has a quieter gap. Its later checks read `seen[1]` and expect short values such as `"0    "` for the level. They are meant to show that longer text from the first entry was wiped out, but around them `seen[0]` is read only for a few fields. If the level of the first entry were never drawn, the later check would still pass, because there would have been nothing to replace.

So I read the remaining fields of `seen[0]` as well. Entry 0 is probably filled with the largest values that its fields take, which I infer from the comment that all attribute bits are set. The expected texts are then `65535` for the two levels and the credit, `99` for the subscription days, and all 32 flag characters twice. Hidden, Attention, NoKill and IgnoreDL read `Yes`. The existing check already covers InTops, which reads `No ` because its bit is stored in the negative.

A table with one loop suits these ten fields better than ten more statements, and the failure text gives the column and row. I keep the offsets in the form that the neighbouring checks use, already reduced by one, so that a line for entry 0 can be compared directly with its counterpart for entry 1. The flag rows also gain something of their own: a full row pins the order of all the letters and digits.

The test with the odd template calls `ShowTemplateSummary(64)` and `ShowTemplateSummary(999)`, and its comment says that nothing is written. Afterwards it reads only chosen fields of entry 63. A stray write into another field would go unnoticed, for instance a level of `7` where entry 63 shows `0`. I keep a copy of the screen after entry 63 and compare all cells with it. This covers the claim as it is worded, and the individual field checks stay.

The user window shows twelve on/off fields. A test with one fixed combination of bits cannot tell apart two fields that have the same value. I expect that the shared fixture sets one such combination, though that still has to be checked. If the code read `USER_ATTR_MORE_PROMPT` for the Deleted field and `USER_ATTR_DELETED` for More Prompt, a record with both bits clear would show `NO ` at both labels, exactly as a correct window does.

Setting one bit at a time removes that ambiguity. With only `USER_ATTR_DELETED` set, Deleted must read `YES` and More Prompt `NO `, and the swapped code gives the opposite. In Tops needs care because its bit is `USER_ATTR_NOT_IN_TOPS`: it reads `YES` in eleven of the twelve rounds and `NO ` only when its own bit is set. None of these bits belongs to the AVATAR mode, so that field must stay at `None` throughout. Each round clears `atKey` first, otherwise the second would read the first round's screen.

For the template file the present sizes are 0, 1000, 2496 and 3000 bytes. As 64 records make 2496 bytes, a record is 39 bytes. None of the sizes lies one byte from a boundary, where an off-by-one error in the count would show. I add 38 bytes, which must fill no entry, and 39, which must fill one. Then 2495 must fill 63 and leave the last entry alone, and 2497 must still fill 64. The loop over the cases probably needs no change, since it takes both numbers from the table.

The bounds of `TemplateUsable` are checked with -1 and 64, both expected to be false. A function that stopped one entry too early would pass those two calls, so entry 63 has to be usable when it is in use. I give it three harmless attributes at the same time, because being hidden or left out of the tops must not make a template unusable. Adding `TEMPLATE_DELETED` to the same entry must then turn the answer to false.

All of this follows from the declared behaviour of the windows and the table, so I expect the program to pass without any change to it. I considered also checking that a failed load leaves the table untouched, but the declaration promises only the return value `false` in that case. A test should not fix more than the interface states, so I leave that out.

@@ -43,6 +43,7 @@
 
 TEST_F(InfoWindowTest, AboutWindowTextsAtTheirCells) {
   pattern();
+  const Screen before = snapshot();
   ASSERT_TRUE(runLocal([&] { ShowAboutWindow(); }));
   const Screen s = snapshot();
   // The rule takes the 51 text columns less one at each end: 49 line characters after one blank.
@@ -57,11 +58,16 @@
   // The lower right corner at (55,8) fixes the window's size: with the text in columns 3 to 53,
   // the 51 columns used above are confirmed.
   EXPECT_EQ(textIn(s, 55, 8, 1), "\xD9");
-  EXPECT_EQ(textIn(s, 56, 8, 1), textIn(s, 56, 8, 1));
+  // Column 56 and row 9 are outside the frame. A shadow may darken cells there, but it keeps their
+  // characters.
+  EXPECT_EQ(textIn(s, 56, 8, 1), textIn(before, 56, 8, 1));
+  EXPECT_EQ(textIn(s, 1, 9, 56), textIn(before, 1, 9, 56));
   EXPECT_TRUE(AboutWindow().isOpen());
   // ShowAboutWindow returns with the window open, and AboutWindow() is the same object in every
   // test, so it must not be left open here.
-  AboutWindow().close();
+  ASSERT_TRUE(runLocal([&] { AboutWindow().close(); }));
+  EXPECT_FALSE(AboutWindow().isOpen());
+  EXPECT_EQ(firstDifference(before, snapshot()), "");
 }
 
 TEST_F(InfoWindowTest, SummaryLabelsAndValuesAtTheirCells) {
@@ -160,6 +166,25 @@
   // With all attribute bits set, InTops is the one that reads No, since its bit is stored in the
   // negative.
   EXPECT_TRUE(shows(seen[0], kSummaryLeft + 12, kSummaryTop + 9, "No ", 0x3E));
+  // The remaining fields of entry 0, each filled to its width. Without them the checks of entry 1
+  // could pass although there had been nothing to replace.
+  struct Wide {
+    int column, row;
+    const char* text;
+  } kWide[] = {
+      {45, 0, "65535"},
+      {18, 2, "65535"},
+      {45, 2, "99"},
+      {45, 3, "65535"},
+      {18, 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456"},
+      {18, 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456"},
+      {12, 8, "Yes"},
+      {31, 8, "Yes"},
+      {47, 8, "Yes"},
+      {31, 9, "Yes"},
+  };
+  for (const auto& w : kWide)
+    EXPECT_TRUE(shows(seen[0], kSummaryLeft + w.column, kSummaryTop + w.row, w.text, 0x3E)) << w.column << "," << w.row;
   const Screen& s = seen[1];
   EXPECT_TRUE(shows(s, kSummaryLeft + 11, kSummaryTop, std::string(16, ' '), 0x3E));
   EXPECT_TRUE(shows(s, kSummaryLeft + 45, kSummaryTop, "0    ", 0x3E));
@@ -186,15 +211,19 @@
   t.name[3] = '\x0C';
   t.logLevel = 7;
   TemplateTable[63] = t;
+  Screen filled;
   ASSERT_TRUE(runLocal([&] {
     ShowTemplateSummary(-1);
     ShowTemplateSummary(63);
+    filled = snapshot();
     ShowTemplateSummary(64);   // no entry: nothing written
     ShowTemplateSummary(999);
   }));
   // Taken after the two calls with an index out of range, so the values checked below must still
   // be those of entry 63.
   const Screen s = snapshot();
+  // Not only the fields checked below: no cell of the screen has changed since entry 63.
+  EXPECT_EQ(firstDifference(filled, s), "");
   EXPECT_TRUE(shows(s, kSummaryLeft + 11, kSummaryTop, "NNN NNNNNNNNNNNN", 0x3E));
   // The name covers offsets 11 to 26, so offset 27 is the first cell after it and must keep the
   // label attribute 0x3F.
@@ -390,6 +419,49 @@
   }
 }
 
+// Each attribute bit set alone: it shows at its own label and at no other, so two labels that have
+// taken each other's bit cannot pass. In Tops reads the other way round, since its bit is stored in
+// the negative.
+TEST_F(UserWindowTest, EachAttributeShowsAtItsOwnLabel) {
+  // Rows of the text area. Row 8 is missing because it holds the AVATAR mode, which is no YES or
+  // NO.
+  struct Attribute {
+    int row;
+    uint32_t bit;
+    const char* label;
+  } kAttributes[] = {
+      {5, USER_ATTR_HIDDEN, "Hidden.....: "},
+      {6, USER_ATTR_DELETED, "Deleted....: "},
+      {7, USER_ATTR_ANSI, "ANSI.......: "},
+      {9, USER_ATTR_MORE_PROMPT, "More Prompt: "},
+      {10, USER_ATTR_CLEAR_SCREEN, "Clearscreen: "},
+      {11, USER_ATTR_STACKING, "Stacking...: "},
+      {12, USER_ATTR_NO_IBM, "No-IBM.....: "},
+      {13, USER_ATTR_EDITOR, "Editor.....: "},
+      {14, USER_ATTR_NO_KILL, "NoKill.....: "},
+      {15, USER_ATTR_IGNORE_DL, "Ignore DL..: "},
+      {16, USER_ATTR_ATTENTION, "Attention..: "},
+      {17, USER_ATTR_NOT_IN_TOPS, "In Tops....: "},
+  };
+  for (const auto& set : kAttributes) {
+    // Only this round's screen may be in atKey.
+    atKey.clear();
+    node.vars().user.attributes = set.bit;
+    localKeys({HOST_KEY_ESCAPE});
+    ASSERT_TRUE(runLocal([&] { ShowUserWindow(); }));
+    ASSERT_EQ(atKey.size(), 1u);
+    for (const auto& a : kAttributes) {
+      const bool on = a.bit == set.bit;
+      const bool yes = a.bit == USER_ATTR_NOT_IN_TOPS ? !on : on;
+      const int row = kUserTop + a.row - 1;
+      EXPECT_TRUE(shows(atKey[0], kUserLeft + 53, row, a.label, 0x1F)) << a.label;
+      EXPECT_TRUE(shows(atKey[0], kUserLeft + 53 + 13, row, yes ? "YES" : "NO ", 0x1E)) << a.label << "with only " << set.label;
+    }
+    // None of these bits is part of the AVATAR mode.
+    EXPECT_TRUE(shows(atKey[0], kUserLeft + 53 + 13, kUserTop + 7, "None", 0x1E)) << set.label;
+  }
+}
+
 // F10 opens the statistics over the user window; Esc closes it and the user window shows
 // again exactly as before; a second Esc closes that too.
 TEST_F(UserWindowTest, StatisticsOverTheUserWindow) {
@@ -442,7 +514,16 @@
     const char* name;
     size_t bytes;
     int filled;  // entries that take the file's records
-  } kCases[] = {{"empty file", 0, 0}, {"1000 bytes", 1000, 25}, {"64 records", 2496, 64}, {"longer", 3000, 64}};
+  } kCases[] = {
+      {"empty file", 0, 0},
+      {"a byte short of one record", 38, 0},
+      {"one record", 39, 1},
+      {"1000 bytes", 1000, 25},
+      {"a byte short of 64 records", 2495, 63},
+      {"64 records", 2496, 64},
+      {"a byte past 64 records", 2497, 64},
+      {"longer", 3000, 64},
+  };
   for (const auto& c : kCases) {
     // Every entry starts as the marker, so one the load should not touch can be recognised by
     // memcmp.
@@ -496,6 +577,13 @@
   EXPECT_FALSE(TemplateUsable(3));
   EXPECT_FALSE(TemplateUsable(-1));
   EXPECT_FALSE(TemplateUsable(64));
+  // The last entry inside the bounds is as good as the first, and attributes other than the
+  // deleted mark do not take it out.
+  TemplateTable[63] = MakeTemplate("last");
+  TemplateTable[63].attributes = TEMPLATE_HIDDEN | TEMPLATE_NOT_IN_TOPS | TEMPLATE_IGNORE_DL;
+  EXPECT_TRUE(TemplateUsable(63));
+  TemplateTable[63].attributes |= TEMPLATE_DELETED;
+  EXPECT_FALSE(TemplateUsable(63));
 }
 
 }  // namespace
